The failed-save test in the DocumentFile suite covers too little. It tries only Windows-1252 and UTF-8, although pages can also be saved as UTF-16 in either byte order. It also fails each save within the first few kilobytes, so nothing checks a save that breaks off after megabytes are written. Nor does anything check that saving works once there is room again. Please cover failed saves in all four encodings, both early and late in the file, and then a successful save over the old file. Users rely on this when a disk fills up.

The test FailedWriteOnTheWayKeepsTheOldFile puts "old content" into page.htm, lowers RLIMIT_FSIZE and calls WriteDocumentFile with a long random text. It then checks three things: the reason contains the system's text for EFBIG, the old bytes are still there, and no other file is left in the directory. Those are the right checks, but the loop around them runs only for Windows1252 and Utf8, and the limit is always 4096 bytes.

The comment in the test says that this limit lies below the first piece. The document holds 3 << 20 random code units, which is 3145728, so each save breaks off almost at once and the later pieces are never involved. Continuing correctly after one good piece and then reporting a failure is a different situation from failing at the start. It is also what a disk that fills up during a save would usually cause. A writer that checked only its first write would pass the present test.

The UTF-16 gap is similar. WriteDocumentFile takes any TextEncoding, and that enum has four values, all of which the round-trip test already goes through. UTF-16 output begins with a byte-order mark and is encoded differently, so it may well take its own path through the writer. I have not checked how much of that path is shared, which is a good reason for the test not to assume it.

I add a second limit of 2 << 20 bytes, which is 2097152, and run both limits against all four encodings. The late limit must be one that the text really exceeds, otherwise the save succeeds and the EFBIG check fails for the wrong reason. Each code unit of the text takes at least one byte in the file, and a line break takes two as CR LF, so even the most compact encoding needs about three million bytes. In UTF-16 the file is at least twice that size. The existing text is therefore long enough, and neither its length nor its seed has to change.

Take Utf16LE as an example. Under the present lines, no failing save is ever made with it. Under the new lines it is tried at 4096 and at 2097152 bytes, and both times page.htm must still read "old content". For Windows1252, the present lines make one failing save, at 4096 bytes, and the new lines add the one at 2097152. That gives eight failing saves instead of two. Since a bare failure would not say which of the eight went wrong, the message on the reason check also names the limit and the encoding.

I considered setting the late limit to one byte less than the finished file, so that only the very end fails. That would need the exact size for every encoding, and it would depend on how the last few bytes are buffered and reported, which I would have to check first. A limit about two thirds of the way into the smallest file proves the point without tying the test to such details.

The other missing part is what happens afterwards. All the failing saves have to share one untouched old file, so the successful ones come after both limits have been tried. With the original limit restored, I save the same document to the same path in each encoding and compare the bytes on disk with FileBytesFromPane(PaneText(document), encoding), the comparison that the round-trip test already uses. The directory must still hold page.htm alone. This shows that a failed save does not get in the way of the next one, and that the "old content" seen earlier was not simply a file that cannot be replaced.

Both tests now need the same list of encodings, so I move the local array out of the round-trip test into a constant for the whole file, and that test goes through the same four values in the same order. The comment about a limit below the first piece is no longer true of both limits, so I reword it, and the opening comment of the file now mentions the later save as well. The limit is still lowered only around the call to WriteDocumentFile, so reading the files back and printing messages happen under the original limit.

@@ -1,6 +1,6 @@
 // Saving a document straight from its raw text, a piece at a time: the file must hold exactly
 // the bytes of the pane's text in its encoding, across the pieces, and a write that fails on
-// the way must leave the old file as it was.
+// the way must leave the old file as it was, and must not hinder the next one.
 #include "app/desktop/FileSizeSignal.h"
 #include "app/panes/qt/DocumentFile.h"
 #include "app/panes/qt/PaneCodec.h"
@@ -21,6 +21,9 @@
 
 namespace scrivlet {
 namespace {
+
+constexpr TextEncoding AllEncodings[] = {TextEncoding::Windows1252, TextEncoding::Utf8,
+                                         TextEncoding::Utf16LE, TextEncoding::Utf16BE};
 
 // Line breaks of every kind, characters of one to four UTF-8 bytes, characters the code page
 // lacks, lone surrogates and a no-break space.
@@ -44,14 +47,12 @@
     const QString path = QDir(dir.path()).filePath("page.htm");
     std::mt19937 rng(21);
     QTextDocument document;
-    const TextEncoding encodings[] = {TextEncoding::Windows1252, TextEncoding::Utf8,
-                                      TextEncoding::Utf16LE, TextEncoding::Utf16BE};
     // Short texts for the rules, and texts of a few megabytes that cross the pieces the file
     // is written in.
     for (int round = 0; round < 122; ++round) {
         const int length = round < 120 ? static_cast<int>(rng() % 60) : 3 << 19;
         document.setPlainText(RandomText(rng, length));
-        for (const TextEncoding encoding : encodings) {
+        for (const TextEncoding encoding : AllEncodings) {
             ASSERT_EQ(WriteDocumentFile(path, document, encoding), QString());
             ASSERT_EQ(BytesOnDisk(path), FileBytesFromPane(PaneText(document), encoding))
                 << "round " << round << ", encoding " << static_cast<int>(encoding);
@@ -70,19 +71,31 @@
     std::mt19937 rng(22);
     QTextDocument document;
     document.setPlainText(RandomText(rng, 3 << 20));
-    // A full disk, stood in for by a file-size limit below the first piece.
+    // A full disk, stood in for by a file-size limit: one met in the first few kilobytes, and
+    // one met only after two megabytes. Each code unit of the text takes a byte or more, so
+    // the file outgrows both in every encoding.
     IgnoreFileSizeSignal();
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit tiny = old;
-    tiny.rlim_cur = 4096;
-    for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
-        setrlimit(RLIMIT_FSIZE, &tiny);
-        const QString reason = WriteDocumentFile(path, document, encoding);
-        setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-            << reason.toStdString();
-        EXPECT_EQ(BytesOnDisk(path), "old content");
+    for (const rlim_t limit : {rlim_t(4096), rlim_t(2 << 20)}) {
+        tiny.rlim_cur = limit;
+        for (const TextEncoding encoding : AllEncodings) {
+            setrlimit(RLIMIT_FSIZE, &tiny);
+            const QString reason = WriteDocumentFile(path, document, encoding);
+            setrlimit(RLIMIT_FSIZE, &old);
+            EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+                << reason.toStdString() << ", limit " << limit << ", encoding "
+                << static_cast<int>(encoding);
+            EXPECT_EQ(BytesOnDisk(path), "old content");
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.htm"});
+        }
+    }
+    // With room again, the same save goes through and replaces the old file.
+    for (const TextEncoding encoding : AllEncodings) {
+        ASSERT_EQ(WriteDocumentFile(path, document, encoding), QString());
+        ASSERT_EQ(BytesOnDisk(path), FileBytesFromPane(PaneText(document), encoding))
+            << "encoding " << static_cast<int>(encoding);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.htm"});
     }
 }
